The codec tests hand each input over in at most two parts, so no call ever has to start and end inside the same escape sequence or UTF-8 character. A slow line can deliver bytes one at a time, and both codecs promise that sequences may be split between calls. Please extend the tests so that escape sequences, the decode cases and the glyph round trip also run through many short calls. Add decode cases for characters of mixed length and for a cut-off four-byte sequence, and check that a reset forgets a character after either one or two of its three bytes.

Both codecs are stream filters. The header says that escape sequences and UTF-8 sequences may be split between calls, and the classes carry private state for that: Cp437ToUtf8 keeps escape_ with the values kNone, kAfterEsc and kParameters, while Utf8ToCp437 keeps code_, needed_ and length_. The tests should therefore show that this state survives any way of dividing the input, because a line does not respect sequence boundaries.

The two split loops choose one position, cut, and make two calls: one with the bytes before it and one with the bytes after it. That checks every single boundary, but state saved by the first call is always used up by a call that receives all the remaining bytes. No call in those loops both begins inside a sequence and ends inside the same one, so a codec that restores its state correctly but fails to save it again would go unnoticed.

The character ═, bytes E2 95 90, shows the gap. A cut after the first byte gives the calls E2 and 95 90, and a cut after the second gives E2 95 and 90. In both, the second call completes the character, and the result is \xCD. With one byte per call there is a middle call holding only 95, which starts with two bytes needed and must leave with one still needed. If a decoder lost its count there, both cuts would still give \xCD, but the single-byte run would give an empty string.

The same holds for the encoder with a sequence such as \x1b[0m followed by \x10. In single bytes, the calls for [ and for 0 each begin and end inside the sequence, and only m ends it. The following \x10 must then become ► again. If the state were dropped in between, the plain ASCII bytes would still look right, so it matters that the loop also compares the glyphs with expected, where a byte wrongly treated as inside or outside a sequence can show up.

I could nest a second cut inside the first and try every pair of positions. That covers three calls, but a four-byte character in single bytes needs four, and the loops would become harder to read. Feeding the input in pieces of a fixed size is simpler: size 1 gives the most calls, and larger sizes put the boundaries in different places. I keep the single-cut loops, because they also cover an empty first or last call, which fixed pieces do not produce.

The feeding belongs in one small helper, InPieces, since both codecs need it and they differ in the method name, Encode or Decode. It takes a callable, so each test creates its own codec and the callable captures it by reference. That detail is important: the same object has to receive all the pieces, otherwise no state would be carried. Each size gets a fresh codec, so a sequence left unfinished by one run cannot affect the next.

The decode table also deserves a few rows that make good use of the new loop. The input é█😀é has characters of two, three and four bytes directly after one another and should give \x82\xDB\x82, because the emoji has no CP437 form. The input ♥é♦ gives \x82 as keys and \x03\x82\x04 on a screen, so it shows that the low glyph option holds across calls. The bytes F0 9F 98 followed by x should give only x, which follows from the documented rule that broken sequences are left out.

For Reset, the present check gives E2 95 in a single call, resets, and then sends 90 and a. I want the reset tested after one held byte as well as after two, with each byte in its own call. After the reset I send the rest of the box character and then the whole character again. The expected result is a single \xCD: the leftover continuation bytes are dropped and the complete character decodes. Without the reset the same input would give \xCD\xCD, so this also shows that a decoder is usable straight after a reset.

The round trip encodes everyGlyph in one call and decodes the result in one call. Running both directions in pieces of one to four bytes places boundaries inside many glyphs' characters, and the comparison with everyGlyph stays exact. A new encoder and a new screen decoder per size keep the runs independent. The decoder must be built with true here too, or the low glyphs would be lost on the way back.

Nothing in the codecs has to change, and the existing checks remain as they are. The new expectations rest on the header's promises and on behaviour that the neighbouring checks already pin down, such as dropped continuation bytes. Every new loop should name the piece size or the number of held bytes in its failure message, because the same comparison runs many times and the size is the first thing someone needs in order to reproduce a failure.

@@ -18,6 +18,16 @@
 std::string GlyphUtf8(uint8_t code) {
     std::string out;
     AppendCp437Utf8(out, code);
+    return out;
+}
+
+// Gives convert the bytes of text in pieces of the given size, the last one possibly shorter, and
+// joins the results. With small pieces a call can begin and end inside one sequence, which a
+// single cut never brings about.
+template <typename Convert>
+std::string InPieces(const std::string& text, size_t size, Convert convert) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += size) out += convert(text.substr(at, size));
     return out;
 }
 
@@ -62,6 +72,14 @@
         std::string out = encoder.Encode(text.substr(0, cut));
         out += encoder.Encode(text.substr(cut));
         EXPECT_EQ(out, expected) << "split after " << cut;
+    }
+    // In single bytes ESC, [ and each parameter come in calls of their own, so the state has to
+    // last through several of them.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        Cp437ToUtf8 encoder;
+        std::string out = InPieces(
+            text, size, [&](const std::string& piece) { return encoder.Encode(piece); });
+        EXPECT_EQ(out, expected) << "in pieces of " << size;
     }
     Cp437ToUtf8 encoder;
     // A sequence ends at its final byte: a glyph right after it is a glyph again.
@@ -116,6 +134,13 @@
      "a", "a"},
     {"sequence cut short by another", "\xE2\xC3\xA9", "\x82", "\x82"},
     {"overlong slash", "\xC0\xAF\xE0\x80\xAF/", "/", "/"},
+    // Two, three and four bytes with nothing between them; the emoji has no CP437 form.
+    {"characters of mixed length", "é█😀é", "\x82\xDB\x82", "\x82\xDB\x82"},
+    {"low glyphs around a letter", "♥é♦", "\x82", "\x03\x82\x04"},
+    {"four byte sequence cut short",
+     "\xF0\x9F\x98"
+     "x",
+     "x", "x"},
     {"bytes that start nothing",
      "\xF8\xFF\xFE"
      "z",
@@ -136,6 +161,13 @@
             out += decoder.Decode(test.utf8.substr(cut));
             EXPECT_EQ(out, expected) << (lowGlyphs ? "screen" : "keys") << ", split after " << cut;
         }
+        for (size_t size = 1; size <= test.utf8.size(); ++size) {
+            Utf8ToCp437 decoder(lowGlyphs);
+            std::string out = InPieces(
+                test.utf8, size, [&](const std::string& piece) { return decoder.Decode(piece); });
+            EXPECT_EQ(out, expected)
+                << (lowGlyphs ? "screen" : "keys") << ", in pieces of " << size;
+        }
     }
 }
 
@@ -150,6 +182,18 @@
     EXPECT_EQ(decoder.Decode("\x90"
                              "a"),
               "a");
+    // The same after one byte and after two, each in its own call: the leftover bytes give nothing
+    // and the whole character behind them gives one code. Without the reset there would be two.
+    const std::string box = "\xE2\x95\x90";
+    for (size_t held = 1; held < box.size(); ++held) {
+        Utf8ToCp437 interrupted;
+        std::string out = InPieces(box.substr(0, held), 1, [&](const std::string& piece) {
+            return interrupted.Decode(piece);
+        });
+        EXPECT_EQ(out, "") << "holding " << held;
+        interrupted.Reset();
+        EXPECT_EQ(interrupted.Decode(box.substr(held) + box), "\xCD") << "holding " << held;
+    }
 }
 
 TEST(Utf8Codecs, EveryGlyphRoundTripsThroughTheScreensDecoder) {
@@ -162,6 +206,17 @@
     // Low glyphs must be on, or codes such as 1 to 6 and 127 would be lost on the way back.
     Utf8ToCp437 screen(true);
     EXPECT_EQ(screen.Decode(encoder.Encode(everyGlyph)), everyGlyph);
+    // Again with both directions in short calls, so that many characters are split on the way.
+    for (size_t size = 1; size <= 4; ++size) {
+        Cp437ToUtf8 pieceEncoder;
+        Utf8ToCp437 pieceScreen(true);
+        std::string utf8 = InPieces(everyGlyph, size, [&](const std::string& piece) {
+            return pieceEncoder.Encode(piece);
+        });
+        std::string back = InPieces(
+            utf8, size, [&](const std::string& piece) { return pieceScreen.Decode(piece); });
+        EXPECT_EQ(back, everyGlyph) << "in pieces of " << size;
+    }
 }
 
 }  // namespace
